The test of damaged metafiles checks only that each array is refused with "Metafile is not valid", and that text is the same for every kind of damage. Nothing shows that the data would load without the damage. The standard polygon case also has no window record, so it may be refused without its point count being looked at.

Each damaged case should show that its undamaged counterpart loads, so that a refusal can be put down to the damage named. The polygon cases should be wrong in their point count alone. Empty data and plain text must still be refused.

The table in RefusesDamagedMetafiles holds a name and an array per case, and the loop makes one check: MetafileError has to return "Metafile is not valid". TMetafile promises that single message for anything wrong with its data, so the text cannot say which check did the refusing. A case called "header version" passes whenever the load fails, whether the version is the reason or not.

That matters because the test never loads placeable, standard or enhanced as they are. If the loader began to refuse the array called enhanced for some unrelated reason, all the cases built from it would stay green. They would look like proof that signatures, record sizes and end records are checked, while none of those checks needed to run.

The standard polygon case shows that this is more than a theoretical worry. Its only record is Add(0x0324, {20, 0, 0, 1, 1}): a count of 20 followed by the coordinates of two points. It has no 0x020C record, which the shapes builder in the same test does have. A standard metafile takes its size from that window, so this array has two faults, a wrong count and no size.

I don't know which of the two the loader reports first, and the test can't tell either. Today the result is "Metafile is not valid", and it would probably still be that if the count were never checked. With a window of 10 by 10 in front and three real points, the data describes an ordinary triangle, and changing the count to 20 leaves one thing wrong.

The enhanced polygon is better off, because its header carries a frame of 2540 by 1270 and so a size. Still, it claims 1000 points and carries one, and there is no version of it with an honest count. I want both polygons built the same way: first a triangle that loads, then the same bytes with a different count.

So each row should carry two arrays, the intact one and the damaged one, and the loop should check both. MetafileError already does what is needed for the intact side, since MessageOf returns "no error" when nothing is thrown. The two expectations then read as a pair: this array loads, and this one, which differs by the named damage, does not. MetafileError deserves a comment saying so, because its name suggests that it always returns an error.

I considered loading the six intact arrays once in front of the table. That would be shorter, but a new row could then be built from a seventh array that nobody adds to the list, which is how the polygon case went wrong. With the intact array as a field of the row, leaving it out is noticeable. Loading a few small arrays more than once costs next to nothing.

Having a pair also catches damage that changes nothing. If somebody writes a replacement equal to the bytes already there, the two arrays are the same, and one of the two expectations has to fail. I therefore don't need a separate comparison of the arrays. What the pair can't handle is an offset outside the array, because Damaged writes through bytes[at++] and relies on a comment that says the replacement must fit. A wrong offset there is undefined behaviour in a build without assertions. I would have Damaged report a test failure with the offset and return the bytes untouched, so that a miscounted position is named instead of writing over other memory.

Two rows have no intact counterpart: the empty array and the text "not a metafile at all". They aren't damaged metafiles, they are something else entirely. Giving them a placeholder in the intact field would weaken the rule I am introducing, so they fit better in a small test of their own that keeps exactly the check they have now. No refusal is lost that way.

The row for zero units per inch can't be made by overwriting one field, because the checksum covers the units as well. Placeable computes the checksum afresh, so the two arrays for this row come from two calls that differ in their last argument, 96 and 0. I keep them without drawing records, as the damaged one is today, so that nothing else about that case moves. The rows for the missing end record and the truncated data keep their present damaged arrays too, and are paired with standard and placeable.

The offsets need working out. In the standard polygon the header takes 18 bytes and the window record 10, so the polygon record starts at 28. Its size and function take 6 bytes, which puts the count at 34. In the enhanced one the header takes 88 bytes, the record's type and size 8 and its bounds 16, so the count is at 112. That happens to be the offset of the end record in the rectangle data, so a comment should keep the two apart.

Here are the values for the standard polygon. Under the present lines the loader gets a count of 20, four coordinate words and no window, and the single check accepts whatever refusal follows. Under the new lines the intact array has the count 3 and the points (0,0), (10,0) and (0,10) in a 10 by 10 window, and has to give "no error". The damaged array differs only in the byte at 34, which goes from 3 to 20. Twenty points need 80 bytes of coordinates and the record holds 12, so the load has to give "Metafile is not valid". For the enhanced polygon the bytes at 112 become 0xE8 and 3, which is 1000 again, against three points carried.

Some damage necessarily disturbs more than one check. Setting the rectangle's record size at 92 to 26 also moves the place where the next record is read, so that refusal could come from either record. The pair doesn't claim to separate those two. It does establish that the byte that was changed is the reason, because the same data with 24 in that place loads. The comment above the test should say this in terms of the damage and not promise that a particular check was reached.

None of this asks anything new of the loader. The intact arrays use a window, a rectangle and triangles, all ordinary records, and the header class documents that loading checks every record. If the loader turned out to accept the polygon with 20 points once it has a window, the failure would expose a real gap that the missing window had been hiding. I expect that it doesn't, because the enhanced polygon, whose size is in order, is already expected to be refused over its count.

@@ -4,7 +4,8 @@
  * and EmfRecords builders collect records in call order, and Placeable, Standard or Bytes then
  * turns them into loadable data. Order matters because origin, extent, brush and transform records
  * affect the shapes added after them. Damaged data goes through MetafileError, which keeps just
- * the message of the refusal.
+ * the message of the refusal; the intact data it was made from goes through it as well and has to
+ * load.
  */
 #include "MetafileRecords.h"
 #include "PictureTestSupport.h"
@@ -20,6 +21,8 @@
 
 using namespace MetafileTesting;
 
+// The message of the refusal, or "no error" when the bytes load. Every refusal has the same message,
+// so it does not tell what was wrong with them.
 QString MetafileError(const QByteArray& bytes) {
     return MessageOf<EInvalidGraphic>([&] { Loaded<TMetafile>(bytes); });
 }
@@ -155,55 +158,85 @@
     EXPECT_EQ(image.pixel(80, 10), qRgb(255, 255, 255));
 }
 
-// Works on its own copy, so one intact metafile can serve several cases. The replacement must fit
-// within the array. Values are int because 0xFF in a braced list of signed char would be a
-// narrowing error.
+// These bytes come from no intact metafile, so they stand apart from the damaged ones below.
+TEST(Metafile, RefusesWhatIsNoMetafile) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("not a metafile at all")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MetafileError(c.bytes), QStringLiteral("Metafile is not valid"));
+    }
+}
+
+// Works on its own copy, so one intact metafile can serve several cases. A replacement that does not
+// fit within the array fails the test and leaves the bytes as they are. Values are int because 0xFF
+// in a braced list of signed char would be a narrowing error.
 QByteArray Damaged(QByteArray bytes, qsizetype at, std::initializer_list<int> replacement) {
+    if (at < 0 || at + qsizetype(replacement.size()) > bytes.size()) {
+        ADD_FAILURE() << "the damage at " << at << " does not fit within " << bytes.size() << " bytes";
+        return bytes;
+    }
     for (int value : replacement) bytes[at++] = char(value);
     return bytes;
 }
 
-// Each case breaks one thing, and nothing here is drawn, so even the point count of a polygon has
-// to be checked while loading. In the enhanced data the rectangle record starts at 88 with its
-// size at 92; its 24 bytes put the end record at 112.
+// Each case pairs damaged data with the intact data it comes from. The intact data has to load, so
+// the refusal of the other can only be due to the damage. Nothing here is drawn, so even the point
+// count of a polygon has to be checked while loading. In the enhanced data with the rectangle, its
+// record starts at 88 with its size at 92; its 24 bytes put the end record at 112.
 TEST(Metafile, RefusesDamagedMetafiles) {
     WmfRecords shapes;
     shapes.Add(0x020C, {10, 10}).Add(0x041B, {10, 10, 0, 0});
     const QByteArray placeable = shapes.Placeable(0, 0, 10, 10, 96);
     const QByteArray standard = shapes.Standard();
     const QByteArray enhanced = EmfRecords().Add(43, {0, 0, 5, 5}).Bytes(2540, 1270);
-    WmfRecords shortPolygon;
-    // Claims 20 points but carries the coordinates of two.
-    shortPolygon.Add(0x0324, {20, 0, 0, 1, 1});
-    EmfRecords shortEnhancedPolygon;
-    shortEnhancedPolygon.Add(86, {0, 0, 0, 0, 1000, 0});
+    // Both polygons are triangles. The standard one needs its window: without a size there would be
+    // a second reason to refuse it. That record ends at 28, and the size and function of the polygon
+    // record put its point count at 34.
+    WmfRecords triangle;
+    triangle.Add(0x020C, {10, 10}).Add(0x0324, {3, 0, 0, 10, 0, 0, 10});
+    const QByteArray polygon = triangle.Standard();
+    // Here the point count follows the type, the size and the bounds of the record at 88, so it is
+    // at 112.
+    const QByteArray enhancedPolygon =
+        EmfRecords().Add(86, {0, 0, 0, 0, 3, 0 | 0 << 16, 10 | 0 << 16, 0 | 10 << 16}).Bytes(2540, 1270);
     const struct {
         const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"text", QByteArray("not a metafile at all")},
-        {"placeable checksum", Damaged(placeable, 20, {0, 0})},
-        {"placeable without units per inch", WmfRecords().Placeable(0, 0, 10, 10, 0)},
-        {"header size", Damaged(standard, 2, {8})},
-        {"header version", Damaged(standard, 4, {0, 2})},
-        {"record shorter than its header", Damaged(standard, 18, {2, 0, 0, 0})},
-        {"record past the end", Damaged(standard, 18, {0xFF, 0, 0, 0})},
-        {"no end record", shapes.Standard(false)},
-        {"truncated", placeable.left(placeable.size() - 4)},
-        {"polygon beyond its record", shortPolygon.Standard()},
-        {"enhanced signature", Damaged(enhanced, 40, {'X'})},
-        {"enhanced size beyond the data", Damaged(enhanced, 48, {0, 1})},
-        {"enhanced header too small", Damaged(enhanced, 4, {84})},
-        {"enhanced record size not whole words", Damaged(enhanced, 92, {26})},
-        {"enhanced record shorter than its header", Damaged(enhanced, 92, {4})},
-        {"enhanced without end record", Damaged(enhanced, 112, {1})},
-        {"enhanced polygon beyond its record", shortEnhancedPolygon.Bytes(2540, 1270)},
-        {"enhanced frame beyond any picture", Damaged(enhanced, 32, {0xFF, 0xFF, 0xFF, 0x7F})},
+        QByteArray intact;
+        QByteArray damaged;
+    } cases[] = {
+        {"placeable checksum", placeable, Damaged(placeable, 20, {0, 0})},
+        // The checksum covers the units, so both are built anew instead of overwriting one field.
+        {"placeable without units per inch", WmfRecords().Placeable(0, 0, 10, 10, 96),
+         WmfRecords().Placeable(0, 0, 10, 10, 0)},
+        {"header size", standard, Damaged(standard, 2, {8})},
+        {"header version", standard, Damaged(standard, 4, {0, 2})},
+        {"record shorter than its header", standard, Damaged(standard, 18, {2, 0, 0, 0})},
+        {"record past the end", standard, Damaged(standard, 18, {0xFF, 0, 0, 0})},
+        {"no end record", standard, shapes.Standard(false)},
+        {"truncated", placeable, placeable.left(placeable.size() - 4)},
+        // Claims 20 points but carries the coordinates of three.
+        {"polygon beyond its record", polygon, Damaged(polygon, 34, {20})},
+        {"enhanced signature", enhanced, Damaged(enhanced, 40, {'X'})},
+        {"enhanced size beyond the data", enhanced, Damaged(enhanced, 48, {0, 1})},
+        {"enhanced header too small", enhanced, Damaged(enhanced, 4, {84})},
+        {"enhanced record size not whole words", enhanced, Damaged(enhanced, 92, {26})},
+        {"enhanced record shorter than its header", enhanced, Damaged(enhanced, 92, {4})},
+        {"enhanced without end record", enhanced, Damaged(enhanced, 112, {1})},
+        // 0x03E8 is 1000 points, again with the coordinates of three.
+        {"enhanced polygon beyond its record", enhancedPolygon, Damaged(enhancedPolygon, 112, {0xE8, 3})},
+        {"enhanced frame beyond any picture", enhanced, Damaged(enhanced, 32, {0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MetafileError(c.bytes), QStringLiteral("Metafile is not valid"));
+        // Damage that changes nothing cannot pass either: equal data cannot meet both expectations.
+        EXPECT_EQ(MetafileError(c.intact), QStringLiteral("no error"));
+        EXPECT_EQ(MetafileError(c.damaged), QStringLiteral("Metafile is not valid"));
     }
 }
 
